_fullpath reports running out of memory in two different ways. If the block for the caller cannot be allocated, it returns NULL with errno set to ENOMEM. If memory runs out earlier, while the path is being worked out, a C++ exception escapes from a function whose callers only test for NULL. Please make _fullpath return NULL with ENOMEM in both cases. Resolving a path should also stop making a separate string for each component, and a caller who passes no destination should get the resolved text without another copy. Resolved paths and the other errors must stay as they are.

_fullpath stands in for a C runtime function, so its contract is a pointer on success, and NULL with errno on failure. The present code honours that for a missing or empty path, for a result that does not fit, and for a failed malloc of the caller's block. It does not honour it for the memory that it uses internally, and that is the part I want to fix.

The internal memory is all in std::string and std::vector. currentDirectory starts with a string of 256 characters and doubles it while getcwd reports ERANGE. absoluteText then builds joined, a vector of component strings, and finally result. Any of these can throw std::bad_alloc, and nothing in _fullpath catches it. The explicit errno = ENOMEM further down covers only the last allocation of the call.

Callers are written for the C contract. The settings code compares the result of _fullpath with nullptr and takes its failure branch from there, so an exception would bypass the handling that it already has. That is a mismatch in the interface, even if running out of memory is rare for such short texts.

The smallest remedy would be a try block around absoluteText that turns std::bad_alloc into ENOMEM. It would work, but the function would still split the path into one string per component, join the pieces again, and then copy the result once more into a malloc block when absPath is null. Since the final product is sometimes a malloc block anyway, I prefer to use malloc throughout, so that failure is an ordinary null pointer at each step.

For ownership I use std::unique_ptr over a char array with a deleter that calls free, under the name TextBlock. Early returns then release the memory without cleanup code, and release() hands the block to a caller who is going to free it. I do not set errno by hand after a failed malloc any more, because POSIX requires malloc to set ENOMEM itself, and this is the POSIX implementation.

currentDirectory keeps its growth rule: it begins at 256 bytes, doubles on ERANGE, and gives up on any other error. It now allocates a fresh block for each attempt instead of resizing a string. A failed getcwd leaves nothing worth keeping, so there is no reason to preserve the old contents. A null TextBlock replaces the empty string as the failure signal, and errno comes from whichever call failed.

The resolving itself does not need a list of components. A new helper, appendResolved, walks over a text and appends each real component to the output with a slash in front of it. For ".." it moves the length back to the last slash, which is exactly where the previous component begins, because a component cannot contain a slash. With a length of zero the loop does nothing, so ".." at the root still stays at the root. Empty components and "." add nothing, as today.

With that helper I do not have to join the current directory and the relative path first. absoluteText can append the directory and then relPath to the same output, and a ".." in the second text naturally removes components that came from the first. The purely textual treatment of symbolic links is unchanged, since neither version asks the file system about components.

The size of the output block has to be right before anything is written. Each component costs its own length plus one slash, so a text of n characters yields at most n + 1 characters. If relPath ends in a slash, that last slash has already been counted, which leaves room for the trailing separator. Two texts therefore need at most their combined length plus 2, and the terminator makes it plus 3. For an absolute path only one text is used, and the same constant is simply one byte generous.

Take the current directory "/home" and the input "a/../b/". Today joined is "/home/a/../b/", the vector ends up holding "home" and "b", and the result is "/home/b" plus a trailing slash, so "/home/b/". Under the new lines the room is 7 + 3 + 5 = 15 bytes. The length goes to 5 for "/home", to 7 with "/a", back to 5 for "..", and to 7 with "/b". The trailing slash makes it 8, and the text is again "/home/b/".

The input "/.." is the other boundary. Today the vector stays empty, result is empty, and the final condition turns it into "/". In the new code the length is still 0 after appendResolved, so the same condition writes a single slash. The trailing slash test looks at the last character of relPath instead of joined. The two agree because joined ends with relPath, and _fullpath rejects an empty relPath before absoluteText runs.

Passing the same buffer as source and destination must keep working, and a test already relies on it. It does, because the result still lives in its own block and is copied into absPath only after relPath has been read completely. The range check also stays before that memcpy, so a result that does not fit leaves the buffer alone. When absPath is null, the block goes straight to the caller, and maxLength is ignored as before. That block may now be slightly larger than its text, which does not matter to code that treats it as a string and frees it.

Tests should pin down the resolved texts: repeated slashes, "." components, ".." crossing from the relative path into the current directory, ".." at the root, and a trailing separator. A current directory longer than 256 bytes would exercise the doubling. The ENOMEM case needs a malloc that can be made to fail, which is probably more machinery than an ordinary unit test should carry. There the code is short enough to check by reading, since both allocation sites test for null and return at once.

@@ -3,67 +3,77 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "platform/windows_api.h"
 
 namespace {
 
-std::string currentDirectory() {
-    std::string dir(256, '\0');
-    for (;;) {
-        if (getcwd(&dir[0], dir.size()) != nullptr) {
-            dir.resize(strlen(dir.c_str()));
+struct FreeBlock {
+    void operator()(char* block) const { free(block); }
+};
+
+// Text in a block from malloc, which can be handed to a caller who frees it. Null stands for
+// a failure, with the reason in errno (malloc itself sets ENOMEM on POSIX).
+using TextBlock = std::unique_ptr<char[], FreeBlock>;
+
+TextBlock currentDirectory() {
+    for (size_t size = 256;; size *= 2) {
+        TextBlock dir(static_cast<char*>(malloc(size)));
+        if (!dir || getcwd(dir.get(), size) != nullptr) {
             return dir;
         }
         if (errno != ERANGE) {
-            return std::string();
+            return nullptr;
         }
-        dir.resize(dir.size() * 2);
     }
 }
 
 // Resolves "." and ".." by text alone, as Windows does: a ".." after a symbolic link goes
 // back to the link's parent, not to the target's.
-std::string absoluteText(const char* relPath) {
-    std::string joined;
+// Appends the components of text to the length characters in path; returns the new length.
+size_t appendResolved(char* path, size_t length, const char* text) {
+    while (*text != '\0') {
+        size_t size = strcspn(text, "/");
+        if (size == 2 && memcmp(text, "..", 2) == 0) {
+            // Back to the slash of the last component; ".." at the root stays at the root.
+            while (length > 0 && path[--length] != '/') {
+            }
+        } else if (size > 0 && !(size == 1 && text[0] == '.')) {
+            path[length++] = '/';
+            memcpy(path + length, text, size);
+            length += size;
+        }
+        text += size;
+        text += strspn(text, "/");
+    }
+    return length;
+}
+
+// relPath must not be empty.
+TextBlock absoluteText(const char* relPath) {
+    size_t relLength = strlen(relPath);
+    // Each of the two texts can grow by one slash; the third byte is for the terminator.
+    size_t room = relLength + 3;
+    TextBlock dir;
     if (relPath[0] != '/') {
-        joined = currentDirectory();
-        if (joined.empty()) {
-            return joined;
+        dir = currentDirectory();
+        if (!dir) {
+            return dir;
         }
-        joined += '/';
+        room += strlen(dir.get());
     }
-    joined += relPath;
-
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= joined.size()) {
-        size_t end = joined.find('/', pos);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
-        std::string part = joined.substr(pos, end - pos);
-        if (part == "..") {
-            if (!parts.empty()) {  // ".." at the root stays at the root
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = end + 1;
+    TextBlock result(static_cast<char*>(malloc(room)));
+    if (!result) {
+        return result;
     }
-
-    std::string result;
-    for (const std::string& part : parts) {
-        result += '/';
-        result += part;
+    size_t length = dir ? appendResolved(result.get(), 0, dir.get()) : 0;
+    length = appendResolved(result.get(), length, relPath);
+    // A directory named with a trailing separator keeps it, so a file name can follow.
+    if (length == 0 || relPath[relLength - 1] == '/') {
+        result[length++] = '/';
     }
-    // A directory named with a trailing separator keeps it, so a file name can follow.
-    if (result.empty() || joined.back() == '/') {
-        result += '/';
-    }
+    result[length] = '\0';
     return result;
 }
 
@@ -75,22 +85,20 @@
         return nullptr;
     }
     // Built apart first: callers pass the same buffer as source and destination.
-    std::string result = absoluteText(relPath);
-    if (result.empty()) {
+    TextBlock result = absoluteText(relPath);
+    if (!result) {
         return nullptr;
     }
     if (absPath == nullptr) {
         // As in the Microsoft runtime: a block from malloc, for the caller to free.
-        absPath = static_cast<char*>(malloc(result.size() + 1));
-        if (absPath == nullptr) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-    } else if (result.size() + 1 > maxLength) {
+        return result.release();
+    }
+    size_t size = strlen(result.get()) + 1;
+    if (size > maxLength) {
         errno = ERANGE;
         return nullptr;
     }
-    memcpy(absPath, result.c_str(), result.size() + 1);
+    memcpy(absPath, result.get(), size);
     return absPath;
 }
 
